When a thread's table of measured reader shapes is full, remembering one more shape throws away every measurement in it. Shapes that spend after spend still relies on are lost along with those seen once, so each has to be interpreted and measured again. A full table should give up only the shapes unused for longest, and a lookup should count as use. Such a table no longer empties itself, so the memory its keys take needs a bound too: at most 1 MiB per thread, even if fewer large shapes then fit. Run results must not change.

The table of measured shapes is a thread-local `std::unordered_map` from a shape's key to its `ReaderRun`. `measured_reader_run` looks a key up, and `remember_reader_run` stores a measurement. The only size control is in the second function: once the map holds `kMaxShapes` entries, which is 256, it calls `map.clear()` and then stores the new entry into an empty map.

That policy ignores how the entries are used. The comment on `kMaxShapes` says that a block's compressed spends share a few shapes, so a handful of entries probably answer most lookups while the rest are one-off shapes that merely take up room. When the 257th distinct shape arrives, the busy entries go with the idle ones. The interpreter measures a shape only when the lookup returns null, so each lost shape costs one more full interpretation of the reader before it can be read natively again.

Take a thread that has remembered 256 shapes with keys k0 to k255, looks up k0, and then remembers k256. Today the size test `map.size() >= kMaxShapes` is true, the map is cleared, and only k256 remains, so the next lookup of k0 returns null. With a least-recently-used order, the lookup moves k0 to the front and k1 becomes the oldest entry. Remembering k256 then drops k1 alone, and the table still holds 256 shapes, k0 among them.

I want this to be a small class, `ShapeTable`, rather than more code in the two free functions, because the order, the index and the byte count have to change together. Entries live in a `std::list`, most recently used first, and an `unordered_map` keyed by `std::string_view` points into it. List nodes never move, so the views into their keys stay good, and splicing a node to the front neither allocates nor invalidates iterators. Each key is also stored only once this way.

A cheaper alternative is a used mark on each entry, with a sweep of the unmarked ones when the table is full. I decide against it because the sweep needs an extra rule for the case where every entry is marked. Its result also depends on how recently the last sweep ran: a busy shape that happens not to be looked up between two close sweeps would be dropped. Exact recency has neither problem and costs one splice per hit.

Keeping the table full has a consequence for memory. Clearing at least gives the space back from time to time, whereas the new table stays at its limit for as long as the thread lives. A blob may be up to 16 KiB before it is left to the interpreter, and a key made mostly of one-byte tokens is nearly as long as its blob. So 256 entries could hold close to 4 MiB of keys per thread. That is why I add `kMaxShapeBytes`, set to 1 MiB, next to `kMaxShapes`. It allows an average key of 4 KiB in a table of 256 shapes.

For example, 64 keys of 16384 bytes add up to exactly 1048576 bytes, and the comparison is a strict greater-than, so all 64 fit. A 65th key of that size drops the oldest one and leaves 64 again. Under the present code all 65 would stay. That is the one case where the new table keeps less than the old one, and the price is another interpretation of a large shape, not a different answer. The bound counts key bytes only; list nodes and index entries come on top, but their number is already limited by `kMaxShapes`.

The drop loop also stops when the table is empty, so it ends for any key length. A key longer than the whole budget would still be stored on its own, but a shape's key is no longer than its blob, and a `static_assert` ties the budget to `kNativeReaderMaxBlob`. If someone raises the blob limit past the budget, the build fails instead of the bound quietly ceasing to hold.

Remembering a key that is already present needs some care. Today `emplace` keeps the first measurement as long as the map is not full, but a full map is cleared even for a known key. In the new table a known key returns before anything is dropped, and the first measurement stays. For a new key, I build the list node in a temporary list, index it, and only then splice it in. If an allocation throws, no index entry is left without its list entry, and the byte count still matches what is stored.

`measured_reader_run` hands out a pointer into the table, so its lifetime matters. A lookup only reorders nodes and never drops one, so it cannot invalidate a pointer obtained earlier. The shape just looked up is also the last candidate for dropping, so its pointer normally survives the next `remember_reader_run`, where today a full map would free it. Lookups now modify the table, but it remains `thread_local`, so no locking is needed. Both functions keep their signatures, and the interpreter calls them as before. The native reading charges the same cost as interpreting, so which shapes happen to be remembered affects speed and not results.

A test should run on a fresh thread, so that shapes measured earlier do not disturb the counts. It should fill the table with 256 short keys, look up the first, add one more, and check that the first is still found, the second is gone and the third remains. A second case should store 65 distinct keys of 16384 bytes and check that just the oldest is missing. A third should remember a known key with a different cost while the table is full, and check that the old cost is still returned and no other key has vanished.

@@ -1,6 +1,9 @@
 #include "morv/vm/reader_program.hpp"
 
 #include <atomic>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "morv/util/hex.hpp"
@@ -20,6 +23,9 @@
 
 // Most shapes a thread remembers: a block's compressed spends share a few.
 constexpr std::size_t kMaxShapes = 256;
+// Most bytes the keys of those shapes take together: a key can be nearly as
+// long as its blob, and a table once full stays full.
+constexpr std::size_t kMaxShapeBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -86,22 +92,67 @@
 }
 
 namespace {
-std::unordered_map<std::string, ReaderRun>& shapes() {
-  thread_local std::unordered_map<std::string, ReaderRun> map;
-  return map;
+// A shape's key is never longer than its blob, so any one shape fits.
+static_assert(kNativeReaderMaxBlob <= kMaxShapeBytes);
+
+// The measured shapes of one thread. When a new one does not fit, those
+// unused for longest are dropped, so the shapes in steady use stay.
+class ShapeTable {
+ public:
+  // The run measured for a shape, or null. Counts as a use of the shape.
+  const ReaderRun* find(const std::string& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->run;
+  }
+
+  // A shape already held keeps its first measurement.
+  void remember(const std::string& key, const ReaderRun& run) {
+    if (index_.contains(key)) return;
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxShapes || key_bytes_ + key.size() > kMaxShapeBytes)) {
+      drop_oldest();
+    }
+    // Indexed before it joins the others, so that a failed allocation
+    // leaves the table consistent.
+    std::list<Entry> added;
+    added.push_back({key, run});
+    index_.emplace(added.front().key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    key_bytes_ += key.size();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    ReaderRun run;
+  };
+
+  void drop_oldest() {
+    const Entry& oldest = entries_.back();
+    key_bytes_ -= oldest.key.size();
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // views of the entries' keys
+  std::size_t key_bytes_ = 0;
+};
+
+ShapeTable& shapes() {
+  thread_local ShapeTable table;
+  return table;
 }
 }  // namespace
 
 const ReaderRun* measured_reader_run(const std::string& key) {
-  const auto& map = shapes();
-  const auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  return shapes().find(key);
 }
 
 void remember_reader_run(const std::string& key, const ReaderRun& run) {
-  auto& map = shapes();
-  if (map.size() >= kMaxShapes) map.clear();
-  map.emplace(key, run);
+  shapes().remember(key, run);
 }
 
 }  // namespace detail
